When launching Studio ends in an exception rather than a result, `openStudio` passes the exception on, and the user is never told that the start failed. Such a start should end like any other failed one: the failure is logged, the "Failed to start Studio." toast shows unless the session has ended, and the caller gets `StudioLaunch::failed`. Launcher starts should behave and log as they do today.

`openStudio` awaits `store.launchStudio` with nothing around the wait, so an exception from it leaves the coroutine at that line. The `sessionEnded` check and everything after it are skipped, and the exception lands in the task the caller holds. Several callers hand that task straight to `spawn`, so the user probably sees nothing happen after clicking. The header promises a toast whenever the creation tool does not start, and this path breaks that promise. The store is documented to turn a program that cannot be started into `failed`, so what remains is probably rarer, such as an error while the start is being prepared.

`openLauncher` already has the right shape: its result starts out as a failure, and the call and the wait sit inside a `try`. I give `openStudio` the same shape, with `launched` starting as `StudioLaunch::failed`. Catching in each caller would repeat the work on every page, and those pages may be gone after the wait. Changing the store would widen its contract for anyone else who awaits it, whereas telling the user about the outcome is the job of `openStudio`.

A second pair of catch clauses would duplicate the launcher's logging, so I put it into one local function, `logFailedStart`, which rethrows the current exception to learn its type. It must therefore run inside a catch block, and its comment has to say so. It contains no `co_await`, which matters because a coroutine cannot await inside a handler. Both starts then need a single `catch (...)`, and the launcher's log texts come out the same as before.

Suppose `launchStudio` throws `std::runtime_error("no token")`. Today the `co_await` rethrows it and `openStudio` yields no `StudioLaunch` at all. With the guard, the log gets "start studio failed: no token" at error level, `launched` stays `failed`, and the function goes on to the session check. If the session still holds, the code after that check should show the failure toast, as it does for a plain `failed`. For the launcher, `std::runtime_error("not found")` gives "start launcher failed: not found" both before and after, and something that is not a `std::exception` still gives "start launcher failed".

The session check stays after the guarded wait, so an exception that arrives after a sign-out is logged but shows no toast, and the caller still receives `failed`. A normal return of `started` or `alreadyRunning` simply overwrites the initial value. A test should let the `startStudio` service throw in a way that reaches `openStudio`, then expect `failed`, an unminimised window and the toast. A second case should end the session before the exception arrives and expect no toast. It still has to be checked which exceptions the store lets through, since a test that throws from the service may be absorbed there.

@@ -14,13 +14,37 @@
 
 namespace program_starts {
 
+namespace {
+
+// Logs the exception being handled as a failed start of `program`. Only for use inside a catch
+// block: it rethrows that exception to learn its type.
+void logFailedStart(const QString& program) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logger::log(QStringLiteral("start %1 failed: ").arg(program) + QString::fromUtf8(error.what()),
+                    LogLevel::error);
+    } catch (...) {
+        logger::log(QStringLiteral("start %1 failed").arg(program), LogLevel::error);
+    }
+}
+
+} // namespace
+
 QWidget* toastContext(QWidget* context, QWidget* window) { return context != nullptr ? context : window; }
 
 QCoro::Task<StudioLaunch> openStudio(MainPageStore& store, QPointer<QWidget> window, QString gameId,
                                      QString sceneId, QString templateId, QPointer<QWidget> context) {
     const quint64 session = store.session();
-    QCoro::Task<StudioLaunch> starting = store.launchStudio(gameId, sceneId, templateId);
-    const StudioLaunch launched = co_await std::move(starting);
+    StudioLaunch launched = StudioLaunch::failed;
+    // Whether the call or the wait throws, launched stays failed, so an exception ends in the same
+    // toast as a start that reports its failure.
+    try {
+        QCoro::Task<StudioLaunch> starting = store.launchStudio(gameId, sceneId, templateId);
+        launched = co_await std::move(starting);
+    } catch (...) {
+        logFailedStart(QStringLiteral("studio"));
+    }
     if (store.sessionEnded(session)) {
         co_return launched;
     }
@@ -51,12 +75,9 @@
     try {
         QCoro::Task<bool> starting = store.launchLauncher(gameId, isDraft);
         started = co_await std::move(starting);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // A missing or unrunnable program: told like any other start that failed.
-        logger::log(QStringLiteral("start launcher failed: ") + QString::fromUtf8(error.what()),
-                    LogLevel::error);
-    } catch (...) {
-        logger::log(QStringLiteral("start launcher failed"), LogLevel::error);
+        logFailedStart(QStringLiteral("launcher"));
     }
     if (store.sessionEnded(session)) {
         co_return started;
